When expanding a region of the old content fails, the DecodeError gives neither the position nor the cause. A valid stream that inflates to more than the caller's limit is even reported as damaged, and so is a failed allocation inside zlib. This makes a bad delta hard to tell from a bad old file.

Each DecodeError from inflateRegion should keep its present wording, followed by the byte position and any known detail, such as zlib's own message. Exceeding the limit should get its own wording. When zlib runs out of memory, both inflateRegion and findStreamEnd should throw std::bad_alloc.

All the errors that inflateRegion throws are fixed strings. "old image data chunk is damaged" does not say which chunk, and "old deflate stream ends before its region" does not say where the stream ended. The function has the position in `at` or `offset` at each of these throws, so the information exists and is simply dropped.

The more misleading case comes from feed, which returns a bool. It returns false when inflate reports anything other than Z_OK, Z_BUF_ERROR or Z_STREAM_END, and also when the sink refuses the bytes. The caller in feedRange turns both into "old deflate stream is damaged". The header promises a DecodeError when a region inflates to more than maxRaw bytes, so the refusing sink is presumably how that limit is enforced. A perfectly sound stream is then called damaged.

That matters because of what callers pass. The old-content expansion gives the region's recorded raw size as maxRaw, and the batch inflater does the same with its own size. If the record is too small, the fault probably lies in the delta or in a mismatched old file, not in the stream's bits. A message about damage sends the reader to the wrong place.

A third cause hides behind the same false. `allocate` uses nothrow new, so a failed allocation gives zlib a null pointer and inflate can return Z_MEM_ERROR, since zlib allocates its window lazily. Today this is "damaged" in inflateRegion and an empty result in findStreamEnd. Neither is true of the data. Once feed tells causes apart, it would be wrong to leave this one under damage, so feed throws std::bad_alloc for it.

For the other two causes I make feed return a small enum, Fed, with values for taken, damaged and refused. The code could instead have the sink throw its own DecodeError when the limit is passed, but the sink does not know the input position. Moreover, findStreamEnd wants an empty result in that case, not an exception. Returning the cause lets each caller decide: findStreamEnd treats anything but kTaken as std::nullopt, as it does with false now, and inflateRegion picks a message.

The position needs one more change in feed. At present `taken` is set only after the loop, so an early return leaves it at the caller's initial 0. I set it to 0 at the start and update it after every inflate call. When the stream has already ended, the loop does not run and `taken` is 0, which equals the present n - avail_in. On success the value is the same as before, because nothing touches avail_in after the last inflate call.

For damage, at + taken is how far zlib has read, which may lie slightly past the faulty bits. I accept that and say so in the comment on Fed, because zlib offers nothing more exact. For a stream that ends early, the position is the first data byte that the stream does not take. With PNG data that may be in a later chunk than the one holding the stream's end, but it is still the byte where the mismatch shows.

The cause comes from z_.msg, which zlib sets for data errors such as "invalid block type". It can be null, for example when inflate returns Z_NEED_DICT, so damage() falls back to a fixed phrase. The chunk check also splits in two, because a wrong type and a length that runs past the region are different faults. Both keep the words "old image data chunk is damaged", and the type is still tested first.

The text is built in one helper, fail, which puts the position and the optional detail in parentheses after the message. Keeping the old wording at the front means anyone who searches for those phrases still finds them. An exact comparison of what() would no longer match, so it is worth checking whether any test does that. The limit is the one case with new wording, since the old wording is what is wrong there.

Take a raw deflate region at offset 1000 with size 500, holding one valid stream of 3000 inflated bytes, and a maxRaw of 2999. Now, inflate returns Z_STREAM_END with 3000 bytes made, the sink refuses them, and the error reads "old deflate stream is damaged". Afterwards feed returns kRefused with `taken` at 500, and the error reads "old deflate stream inflates to more than 2999 bytes (byte 1500)". With a maxRaw of 3000, the same region should still expand normally.

For real damage, take a raw region at offset 40 whose first byte is 0x07. Its low three bits announce a final block of the reserved type 3. Today the text is again "old deflate stream is damaged". With stock zlib, one byte has been consumed by then, so the new text is "old deflate stream is damaged (byte 41, invalid block type)". Similarly, a PNG region whose chunk at byte 200 has type tEXt gives "old image data chunk is damaged (byte 200, not an IDAT chunk)".

Tests should pin the limit case on both sides of maxRaw, damage in a second 64 KiB piece so that the position is seen to include `at`, and a wrong chunk type after a good chunk. They should match zlib's wording loosely, as it belongs to the library. The allocation case needs a failing operator new, which may not be worth the setup. It does mean that code catching only DecodeError will now let std::bad_alloc through, which I still have to check is acceptable to the callers.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <new>
+#include <string>
 
 #include "codec/content/png_chunks.h"
 
@@ -23,6 +24,21 @@
 voidpf allocate(voidpf, uInt items, uInt size) { return ::operator new[](size_t(items) * size, std::nothrow); }
 void release(voidpf, voidpf p) { ::operator delete[](p); }
 
+// Throws DecodeError saying what went wrong, at which byte of the file, and the detail if any.
+[[noreturn]] void fail(const std::string& what, uint64_t at, const std::string& detail = {}) {
+  std::string text = what + " (byte " + std::to_string(at);
+  if (!detail.empty()) text += ", " + detail;
+  throw DecodeError(text + ")");
+}
+
+// How a feed went. After kDamaged the bytes taken are those zlib has read, which can reach a little
+// past the fault itself.
+enum class Fed {
+  kTaken,    // the stream took the input, or ended inside it
+  kDamaged,  // zlib found the stream invalid
+  kRefused,  // the sink returned false
+};
+
 class Inflater {
  public:
   explicit Inflater(int windowBits) {
@@ -34,33 +50,39 @@
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
-  // Feeds n bytes; returns how many of them the stream took (fewer only at its end). `sink` gets
-  // the inflated bytes. False from a damaged stream.
+  // Feeds n bytes and sets `taken` to how many of them the stream took, also when it fails (after
+  // kTaken, fewer only at the stream's end). `sink` gets the inflated bytes. Throws std::bad_alloc
+  // when zlib runs out of memory, which says nothing about the stream.
   template <typename Sink>
-  bool feed(const uint8_t* in, size_t n, size_t& taken, Sink&& sink) {
+  Fed feed(const uint8_t* in, size_t n, size_t& taken, Sink&& sink) {
     z_.next_in = const_cast<Bytef*>(in);
     z_.avail_in = uInt(n);
+    taken = 0;
     // Z_BUF_ERROR is not damage here: when a round fills out_ exactly, zlib may hold more, so the
     // loop goes again, and that round can find nothing left to do.
     while (!ended_) {
       z_.next_out = out_;
       z_.avail_out = sizeof out_;
       int rc = inflate(&z_, Z_NO_FLUSH);
+      taken = n - z_.avail_in;
       if (rc == Z_STREAM_END)
         ended_ = true;
+      else if (rc == Z_MEM_ERROR)
+        throw std::bad_alloc();
       else if (rc != Z_OK && rc != Z_BUF_ERROR)
-        return false;
+        return Fed::kDamaged;
       size_t made = sizeof out_ - z_.avail_out;
-      if (made && !sink(out_, made)) return false;
+      if (made && !sink(out_, made)) return Fed::kRefused;
       // Input used up with room left in out_ means zlib has given all it can until the next feed.
       // A full out_ proves nothing, so it must not stop here.
       if (!ended_ && z_.avail_in == 0 && z_.avail_out != 0) break;
       if (rc == Z_BUF_ERROR && made == 0) break;
     }
-    taken = n - z_.avail_in;
-    return true;
+    return Fed::kTaken;
   }
   bool ended() const { return ended_; }
+  // What zlib says of the damage, after feed returned kDamaged.
+  const char* damage() const { return z_.msg ? z_.msg : "no reason given by zlib"; }
 
  private:
   z_stream z_{};
@@ -90,7 +112,7 @@
   };
   while (end.size < size && !inflater->ended()) {
     size_t piece = size_t(std::min<uint64_t>(size - end.size, kPiece)), taken = 0;
-    if (!inflater->feed(data + end.size, piece, taken, sink)) return std::nullopt;
+    if (inflater->feed(data + end.size, piece, taken, sink) != Fed::kTaken) return std::nullopt;
     end.size += taken;
     if (taken < piece && !inflater->ended()) return std::nullopt;
   }
@@ -103,7 +125,11 @@
 
 uint64_t inflateRegion(ByteSource& file, Wrapping wrapping, uint64_t offset, uint64_t size, uint64_t maxRaw,
                        OutputStream& out) {
-  if (offset > file.size() || size > file.size() - offset) throw DecodeError("old region outside the old content");
+  if (offset > file.size() || size > file.size() - offset)
+    fail("old region outside the old content", offset,
+         "size " + std::to_string(size) + ", content ends at byte " + std::to_string(file.size()));
+  const uint64_t end = offset + size;
+  auto regionEnd = [&] { return "region ends at byte " + std::to_string(end); };
   bool png = wrapping == Wrapping::kPngImage;
   // PNG image data is a zlib stream, so 15 has zlib read the header and verify the Adler-32; -15
   // means bare deflate with neither.
@@ -121,11 +147,15 @@
     while (n) {
       // Catches a stream that ended exactly on a piece boundary with region bytes still to come;
       // the check on taken below catches an end inside a piece.
-      if (inflater->ended()) throw DecodeError("old deflate stream ends before its region");
+      if (inflater->ended()) fail("old deflate stream ends before its region", at, regionEnd());
       size_t piece = size_t(std::min<uint64_t>(n, kPiece)), taken = 0;
       file.readAt(at, buffer.get(), piece);
-      if (!inflater->feed(buffer.get(), piece, taken, sink)) throw DecodeError("old deflate stream is damaged");
-      if (taken != piece) throw DecodeError("old deflate stream ends before its region");
+      Fed fed = inflater->feed(buffer.get(), piece, taken, sink);
+      if (fed == Fed::kDamaged) fail("old deflate stream is damaged", at + taken, inflater->damage());
+      // The stream itself may be sound here: it only holds more than the caller allows.
+      if (fed == Fed::kRefused)
+        fail("old deflate stream inflates to more than " + std::to_string(maxRaw) + " bytes", at + taken);
+      if (taken != piece) fail("old deflate stream ends before its region", at + taken, regionEnd());
       at += piece;
       n -= piece;
     }
@@ -133,20 +163,21 @@
   if (!png) {
     feedRange(offset, size);
   } else {
-    for (uint64_t at = offset, end = offset + size; at < end;) {
+    for (uint64_t at = offset; at < end;) {
       uint8_t head[8];
-      if (end - at < png::kChunkFraming) throw DecodeError("old image data chunk is cut");
+      if (end - at < png::kChunkFraming) fail("old image data chunk is cut", at, regionEnd());
       file.readAt(at, head, 8);
       uint64_t length = png::loadBe32(head);
-      if (!png::isImageData(head + 4) || length > end - at - png::kChunkFraming)
-        throw DecodeError("old image data chunk is damaged");
+      if (!png::isImageData(head + 4)) fail("old image data chunk is damaged", at, "not an IDAT chunk");
+      if (length > end - at - png::kChunkFraming)
+        fail("old image data chunk is damaged", at, "length " + std::to_string(length) + ", " + regionEnd());
       // The inflater keeps its state from chunk to chunk, since one stream spans them all. Data
       // starts after the 8 bytes of length and type, and an empty chunk feeds nothing.
       feedRange(at + 8, length);
       at += png::kChunkFraming + length;
     }
   }
-  if (!inflater->ended()) throw DecodeError("old deflate stream runs past its region");
+  if (!inflater->ended()) fail("old deflate stream runs past its region", end);
   return made;
 }
 
